The child process of the held tries test does not keep to the step it is given. With "lock" it should stop when it first asks to wait for a lock, but giving a lock back stops it too, so the test can act at the wrong instant. And a child given "write", "sync" or "lock" that never meets that step exits with the code of a plain run, as if nothing were amiss. Stop it only at a request that may wait. When the step never came, exit 4 and say what became of the unit. Runs that meet their step, or have none, end as they do today.

The child exists to put a program at one precise instant. The test names a step, and what it then checks is only meaningful if the child really was at that step. I see two ways in which the present code lets that go wrong without anyone being told.

The first is in the replacement for `flock`. It stops the process when `g_stopAtLock` is set and `(operation & LOCK_NB) == 0`. That condition says that the caller did not ask to come back at once, which is not the same as saying that the caller may wait. `LOCK_UN` carries no `LOCK_NB` either, so a plain release satisfies it.

On Linux `LOCK_SH` is 1, `LOCK_EX` is 2, `LOCK_NB` is 4 and `LOCK_UN` is 8. Suppose the program tries a lock with `LOCK_EX | LOCK_NB`, which is 6, and then gives it back with 8. The present test lets the 6 through, because 6 & 4 is 4. For the 8 it computes 8 & 4, gets 0, clears the flag and raises `SIGSTOP`. The later `LOCK_EX` request, the one the test is after, then goes through without a stop, because the flag is already spent.

The right question is whether the call takes a lock and may block doing so. I ask it in a small function, `MayWaitForLock`, which wants `LOCK_SH` or `LOCK_EX` present and `LOCK_NB` absent. For 6 it answers false because of `LOCK_NB`, for 8 it answers false because 8 & 3 is 0, and for 2 it answers true. In the sequence above the child now stops at the 2. I could exclude `LOCK_UN` by name instead, but requiring a lock to be taken states the rule itself, and an operation with none of the three bits, which the kernel refuses anyway, does not stop the child either.

The flag deserves care at the same place. This `flock` serves every thread of the process, and the present code reads the flag in one statement and clears it in another. Two threads asking together could both find it set and both raise the signal, and one `SIGCONT` from the test might then not be enough. With a `std::atomic<bool>` and `exchange(false)`, exactly one caller takes the stop. I do not know that the program locks from two threads at once, so this is a precaution, but the cost is one include and the code gets shorter. The order of the two operands matters: `MayWaitForLock` comes first, so a release or a non-blocking try never consumes the flag.

The second weakness is at the end of `main`. Once the unit has run, the exit code depends on `outcome` alone, and a stored unit returns 0. Take a child started with "sync" whose `fdatasync` never comes, because the record keeping uses another call by then or could not keep the try at all. It stores its rate and returns 0, exactly as a child given no step does. A test that looks only at the exit code then takes a crash that never happened for a child that came through well. Under the new code the same child returns 4.

The child can tell that a step was missed without any new bookkeeping. "write" and "sync" end the process from the system's side, so for them merely getting past the unit proves that the step did not come. "lock" is different, because the child goes on after `SIGCONT` and should then report its unit as usual. There the flag is the evidence: `exchange` has cleared it if the stop took place, and it is still set if not. `MissedStep` puts these two facts together. A plain child has neither a killing step nor the flag, so it falls through to the present `switch`.

I considered making the check for "lock" earlier, before the unit runs, since the stop is meant for the moment when the start makes its slot. According to its header, though, `HeldTries` may leave the making of the slot to the keyed unit when the start could not do it. A check before the unit would turn such a late but genuine wait into a failure. Checking after the unit covers both moments, and it needs only one place for the three steps.

Reusing an existing code would not do. The codes 0, 1 and 2 describe the unit, and 3 means that the child could not properly begin, so a fourth meaning needs its own number. Code 4 hides what became of the unit, however, and that is useful when someone looks into a failed test. I therefore log it through `wxLogError`, with the step's name and words from `OutcomeWords`. For the "sync" example the message reads that the child never came to its step "sync", and that its unit of work was stored.

The opening comment has to follow. It lists the exit codes in a sentence that ends with 3 on a wrong call, which would now be incomplete. I set the codes out one to a line, and I word 3 more fully, since as far as I know it is also what the child returns when the login is missing or the step cannot be set. I also state there which `flock` calls do not stop the child.

Existing callers should notice nothing. A child killed by the system never reaches the new check, and a child stopped and continued has its flag cleared. The one assumption to confirm is that no test starts a child with a step and expects 0, 1 or 2 without the step being met. Such a test would contradict the description of the steps, so I think it unlikely.

As for what tests should pin down, a child given "lock" should be seen stopped, and after `SIGCONT` it should exit with its unit's code and not 4. A child given "write" or "sync" should end by `SIGSYS`. The early stop can be checked by calling `flock` with `LOCK_EX | LOCK_NB`, then `LOCK_UN`, then `LOCK_EX`, and expecting the stop only at the third call. Code 4 is harder to provoke on purpose, because it needs a records folder where the try cannot be kept, so at the least the tests should treat it as a failure wherever they read the exit code.

@@ -10,11 +10,19 @@
 // crash or a power cut there would end it: nothing of it runs between that step and its end.
 // With "lock", the child stops (SIGSTOP) the first time it asks to wait for a lock, as the
 // start makes its slot once its window is up, until the test lets it go on (SIGCONT): as a
-// busy system may leave a program at that instant while another one starts.
+// busy system may leave a program at that instant while another one starts. A lock asked for
+// without waiting (LOCK_NB) and one given back (LOCK_UN) do not stop it.
+//
+// A child that comes to its end without having met the step it was given says so and exits 4:
+// the test would otherwise take it for a child that was given none.
 //
 // The login is a station's of the test server (ZAV_TEST_STATION_USER and
-// ZAV_TEST_STATION_PASSWORD, set by the test from zavtest::StationDb). Exits 0 when the
-// unit was stored, 1 when it was not, 2 when its outcome is not known, 3 on a wrong call.
+// ZAV_TEST_STATION_PASSWORD, set by the test from zavtest::StationDb). Exits:
+//   0  the unit was stored
+//   1  it was not stored
+//   2  its outcome is not known
+//   3  a wrong call, no login, or a step that could not be set
+//   4  the step given never came, whatever became of the unit
 #include "common/HeldTries.h"
 #include "data/ConnectionSource.h"
 #include "data/TypedNumber.h"
@@ -25,6 +33,7 @@
 
 #include <wx/log.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +49,52 @@
 
 namespace
 {
-bool g_stopAtLock = false;
+// Set while the child has still to stop at its first wait for a lock ("lock"). Any thread may
+// ask for a lock: the one that clears it is the one that stops the process.
+std::atomic<bool> g_stopAtLock{false};
+
+// Whether this call of flock may wait: it takes a lock, shared or exclusive, and did not ask
+// to come back at once. Giving a lock back (LOCK_UN) never waits.
+bool MayWaitForLock(int operation)
+{
+    return (operation & (LOCK_SH | LOCK_EX)) != 0 && (operation & LOCK_NB) == 0;
+}
 } // namespace
 
 // Every lock the program asks for comes here: the first one it waits for is put off while the
 // process stands stopped.
 extern "C" int flock(int fd, int operation) noexcept
 {
-    if (g_stopAtLock && (operation & LOCK_NB) == 0)
-    {
-        g_stopAtLock = false;
+    if (MayWaitForLock(operation) && g_stopAtLock.exchange(false))
         raise(SIGSTOP);
-    }
     return static_cast<int>(syscall(SYS_flock, fd, operation));
 }
 
 namespace
 {
+// Whether the child, its unit of work over, never met the step it was given: "write" and
+// "sync" end the process, so that nothing runs after them, and the stop of "lock" clears its
+// flag.
+bool MissedStep(const std::string& step)
+{
+    return step == "write" || step == "sync" || g_stopAtLock;
+}
+
+// What became of the unit, in words, for a child whose exit code tells of its step instead.
+const char* OutcomeWords(UnitOutcome outcome)
+{
+    switch (outcome)
+    {
+    case UnitOutcome::Stored:
+        return "stored";
+    case UnitOutcome::NotStored:
+        return "not stored";
+    case UnitOutcome::Unknown:
+        break;
+    }
+    return "outcome not known";
+}
+
 // The process ends with SIGSYS at its first call of `call`.
 bool DieAt(long call)
 {
@@ -100,6 +138,12 @@
                                                               tables.GetDb()->ExecSql(
                                                                   "INSERT INTO vatrates (rate) VALUES (7.7)");
                                                    });
+    if (MissedStep(step))
+    {
+        wxLogError("The child never came to its step \"%s\"; its unit of work: %s.", step.c_str(),
+                   OutcomeWords(outcome));
+        return 4;
+    }
     switch (outcome)
     {
     case UnitOutcome::Stored:
